GET /auth/business/catalog always sends the whole category list, even to a device that already holds the stored revision, so checking whether the menu changed costs a full download. Let a device name the revision it holds as ?known_revision=N. When that is the stored revision, answer {"revision": N, "unchanged": true} without the categories. Refuse a malformed value with 400. Requests without the parameter keep today's answer.

get_catalog takes whatever load_catalog gives for the restaurant and passes it straight to catalog_answer with Status::ok. It reads nothing from the request except the restaurant, so a device has no way to say which copy it already has. CatalogCopy holds the entire category list as JSON text next to a single revision for the whole catalog, and save_catalog stores each accepted save as base_revision + 1. That number is therefore enough to tell whether a device is current, but today the GET only gives it together with the list.

I want this to be opt-in through a query parameter, because RequestContext already carries the decoded query. An ETag with a 304 answer would be the other obvious route. However, the URL is the same for every restaurant and the scope comes from the login session, so a tag built from the revision alone could match another restaurant's cached catalog. With an explicit parameter, the device decides when to ask and handles a distinct answer, while clients that don't send it get the same response as now. The device must still name the revision it holds for the restaurant it is currently logged in to.

With a stored revision of 12, a request for known_revision=12 currently gets the full list, since the parameter is ignored. It will get {"revision":12,"unchanged":true} instead. A request with known_revision=11 still gets the full catalog at revision 12. The comparison has to be equality and not "at least": if the database has gone back to revision 9 after a restore, a device holding 12 must receive the stored copy and not be told that it is current. A restaurant that has never saved has revision 0 with an empty list, so known_revision=0 correctly counts as unchanged there.

For malformed values I prefer a refusal over silently sending the full list, because a client bug would otherwise go unnoticed and simply lose the saving. std::from_chars suits this: it doesn't throw, it reports overflow, and it shows where parsing stopped. An empty value, "12abc", "-1" and a number beyond the std::int64_t range all end in HttpError with Status::bad_request. Parsing happens before load_catalog, so a bad request never reads the catalog from the database. Only <charconv> and <optional> are needed as extra includes.

The saving is in the response, not in the database: load_catalog still reads the categories, and avoiding that would need a separate query in the store. Tests should pin down the matching revision with no categories key in the answer, an older and a newer revision that both give the full catalog, revision 0 before the first save, the malformed values, and a plain request whose answer stays as it is.

@@ -1,7 +1,9 @@
 #include "catalog/catalog_routes.h"
 #include "http/json_body.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "catalog/catalog_check.h"
 #include "catalog/catalog_store.h"
@@ -34,8 +36,30 @@
   return res;
 }
 
+// The revision the device already holds, when it names one (?known_revision=N).
+std::optional<std::int64_t> known_revision(const RequestContext& ctx) {
+  auto named = ctx.query.find("known_revision");
+  if (named == ctx.query.end()) return std::nullopt;
+  const std::string& text = named->second;
+  const char* end = text.data() + text.size();
+  std::int64_t revision = 0;
+  auto [stopped_at, error] = std::from_chars(text.data(), end, revision);
+  if (error != std::errc() || stopped_at != end || revision < 0) {
+    throw HttpError(Status::bad_request, "Geçersiz katalog sürümü.");
+  }
+  return revision;
+}
+
+// The whole catalog, or only a short "unchanged" answer for a device that is current.
 Response get_catalog(app::Services& s, RequestContext& ctx) {
-  return catalog_answer(Status::ok, load_catalog(s.db, ctx.restaurant_id()));
+  auto known = known_revision(ctx);
+  auto copy = load_catalog(s.db, ctx.restaurant_id());
+  // Equal, not "at least": after a database restore a device may be ahead of the server
+  // and must get the stored copy.
+  if (known && *known == copy.revision) {
+    return http::json_response(Status::ok, {{"revision", copy.revision}, {"unchanged", true}});
+  }
+  return catalog_answer(Status::ok, copy);
 }
 
 Response put_catalog(app::Services& s, RequestContext& ctx) {
